When a drawn line can't be given its invisible twin for screen readers, the code gives up in silence. A text that is too long is dropped, and a failed creation, reordering, resizing, text change or removal of a twin leaves no trace. Anyone who looks into a line that is missing, stale or read in the wrong place has nothing to start from. Make these failures visible in the Windows debug output, with the position of the line, its words and the system's error code where there is one. What screen readers get must stay as it is.

The twins are invisible by design, and that makes their failures invisible too. The picture on the screen is correct whether or not a screen reader can find the words, so a sighted developer notices nothing. `addLine` returns `void`, and the drawing code that calls it for a window's device context gets no sign that a line was lost. The only place that knows what went wrong is the place where a system call fails, and today that knowledge is thrown away there.

The clearest case is the length check. `addLine` returns at once if `size == 0 || size >= words.size()`, and `words` holds 256 bytes. These are two very different situations. An empty line has nothing to say, so silence is right. A line of 256 bytes or more is visible text that a screen reader will never find, and the code treats it as if it were empty. I separate the two conditions, so that the first one stays silent and the second one is reported.

The second group is about creation. If `CreateWindowExA` fails, `createLine` returns `nullptr` and `addLine` returns as well, while the reason still sits in `GetLastError`. The result of `SetWindowPos` at the end of `putInOrder` is ignored, although a twin in the wrong z-order position is read at the wrong moment or taken for the label of the wrong control. The return value of `SetWindowLongPtrA` is stored in `systemProcedure` without a look at it, although zero can only mean failure here, since a window always has a procedure.

The remaining cases concern twins that exist already. `SetWindowTextA` can fail and leave the old words, `SetWindowPos` can fail and leave the old size, and `DestroyWindow` in `endLines` can fail and leave a twin whose line is gone. The measuring call to `DrawTextA` can return zero, in which case the twin probably covers the whole of `place` and not just its words.

I send the messages to `OutputDebugStringA`. It needs no setup, no file and no agreement with the rest of the program, and it does not get in the way of a window that is being painted. A message box is out of the question during drawing, and a return value from `addLine` would change a declared interface for callers that can do little about the failure anyway. One small function, `report`, builds the text, so that the messages share one form: the position, what happened, the error code if it isn't zero, and the words.

The position and the words matter more than the name of the failing call. `findLine` identifies a twin by its left and top coordinates, so these are the same two numbers by which the code itself knows a line. `createLine` doesn't know the words today, because a twin is created with an empty text and filled later. I therefore pass them in as a third parameter. `putInOrder` only has to return whether `SetWindowPos` succeeded, and `createLine` reports it from there.

The error code is fragile, because later system calls may overwrite it. Where the other arguments of `report` are plain pointers and references, calling `GetLastError` in the argument list is safe. In `endLines` it is not, since the position and the words have to be fetched from the window first, and the order in which arguments are evaluated is not fixed. There I store the code in a variable straight after `DestroyWindow`. The measuring failure and the two cases that are no system failure pass no code, so their messages leave it out.

Take a text whose `size` is 300 at position 8,24. The present check returns without a word. With the change `addLine` still creates no twin, but the debug output gets `Spoken line at 8,24 is left out, as 300 bytes don't fit:` followed by the first 255 bytes in quotes. A text of exactly 255 bytes is accepted both before and after, and one of 256 bytes is left out both before and after, now with a message. The text may come without a terminating null, so I copy a fixed 255 bytes, which are certain to exist on this branch.

As a second example, suppose `CreateWindowExA` fails with code 1158 for the words `Score: 3` at 12,40. The present `createLine` just returns `nullptr`. The new one first writes `Spoken line at 12,40 can't be created, error 1158: "Score: 3"` and then returns `nullptr` too, so `addLine` ends at the same point as before.

A twin without any area deserves a message as well, even though no call fails. If `place` has no width, `IntersectRect` leaves `taken` empty and the twin gets the size 0 by 0, which a screen reader probably passes over. I test this with `IsRectEmpty` after the comparison with the old words, so the message appears when the words change and not at each repaint.

Other failures do repeat. A line that can't be created or is too long is reported each time it is drawn. I considered remembering the last message and leaving out an identical one, but two failing lines would defeat that by taking turns, and a failure that comes back after a success would be hidden. Repeated messages are honest about what happens, and a line that works produces none.

I keep the behaviour after each failure as it is. `announce` is still called when `SetWindowTextA` fails, and `systemProcedure` still receives whatever `SetWindowLongPtrA` returned. If that is zero, later messages to the twins have no system procedure to go to, which makes this report especially useful as the first sign of trouble. Changing the recovery there would be a separate decision. Reading the current words of a twin is now needed in both `addLine` and `endLines`, so it moves into a helper, `wordsOf`, with the same 256-byte buffer.

A test that can read the debug output should pin down the length boundary: 255 bytes give a twin and no message, 256 bytes give a message and no twin, and an empty text gives neither. It should also check that drawing an ordinary line twice with the same words stays silent. The refusals by the system are harder to provoke. Calling `endLines` from a thread that doesn't own the window is one way, because `DestroyWindow` refuses that with an access error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 #define EVENT_OBJECT_LIVEREGIONCHANGED 0x8019
@@ -16,6 +17,16 @@
 constexpr UINT silently = SWP_NOACTIVATE | SWP_NOREDRAW;
 
 WNDPROC systemProcedure = nullptr;
+
+// Tells a debugger about a line that a screen reader won't find as it was drawn. `error` is the system's code, if there
+// is one. A line that fails again at the next repaint is reported again.
+void report(const char* failure, const RECT& place, const char* words, DWORD error = ERROR_SUCCESS) {
+    std::string message = "Spoken line at " + std::to_string(place.left) + "," + std::to_string(place.top);
+    message += std::string(" ") + failure;
+    if (error != ERROR_SUCCESS) message += ", error " + std::to_string(error);
+    message += std::string(": \"") + words + "\"\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // A static text that draws nothing, because the program has drawn its words already.
 LRESULT CALLBACK lineProcedure(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +48,12 @@
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+std::array<char, 256> wordsOf(HWND line) {
+    std::array<char, 256> words{};
+    GetWindowTextA(line, words.data(), words.size());
+    return words;
 }
 
 bool isLine(HWND child) {
@@ -61,24 +78,32 @@
     return found;
 }
 
-// Puts a new line before the first control that isn't above it, so that it is read in that order.
-void putInOrder(HWND window, HWND line, const RECT& place) {
+// Puts a new line before the first control that isn't above it, so that it is read in that order. Returns false if the
+// system refuses; the reason is in GetLastError then.
+bool putInOrder(HWND window, HWND line, const RECT& place) {
     HWND before = HWND_TOP;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!isLine(child) && placeIn(window, child).bottom > place.top) break;
         if (child != line) before = child;
     }
-    SetWindowPos(line, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | silently);
+    return SetWindowPos(line, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | silently) != 0;
 }
 
-HWND createLine(HWND window, const RECT& place) {
+// The words are only for the reports; the caller gives them to the line.
+HWND createLine(HWND window, const RECT& place, const char* words) {
     HWND const line =
         CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, place.left, place.top,
                         0, 0, window, reinterpret_cast<HMENU>(INT_PTR{lineId}), nullptr, nullptr);
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) {
+        report("can't be created", place, words, GetLastError());
+        return nullptr;
+    }
     const LONG_PTR before = SetWindowLongPtrA(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lineProcedure));
+    if (before == 0) report("can't be kept from drawing", place, words, GetLastError());
     systemProcedure = reinterpret_cast<WNDPROC>(before);
-    putInOrder(window, line, place);
+    if (!putInOrder(window, line, place)) {
+        report("is read out of order", place, words, GetLastError());
+    }
     return line;
 }
 
@@ -96,10 +121,12 @@
 }
 
 void endLines(HWND window) {
-    forEachLine(window, [](HWND line) {
+    forEachLine(window, [window](HWND line) {
         if (GetWindowLongPtrA(line, GWLP_USERDATA) == drawn) return;
         SetWindowPos(line, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW | silently);
-        DestroyWindow(line);
+        if (DestroyWindow(line) != 0) return;
+        const DWORD error = GetLastError();  // before the calls below can change it
+        report("can't be dropped", placeIn(window, line), wordsOf(line).data(), error);
     });
 }
 
@@ -110,21 +137,34 @@
         --size;
     }
     std::array<char, 256> words{};
-    if (size == 0 || size >= words.size()) return;
+    if (size == 0) return;
+    if (size >= words.size()) {
+        // The text may lack a final null, so the report gets a copy of as much as would have fitted.
+        const std::string failure = "is left out, as " + std::to_string(size) + " bytes don't fit";
+        report(failure.c_str(), place, std::string(text, words.size() - 1).c_str());
+        return;
+    }
     std::memcpy(words.data(), text, size);
 
     RECT taken = place;
-    if ((format & DT_CENTER) == 0) DrawTextA(dc, words.data(), -1, &taken, format | DT_CALCRECT);
+    if ((format & DT_CENTER) == 0 && DrawTextA(dc, words.data(), -1, &taken, format | DT_CALCRECT) == 0) {
+        report("can't be measured", place, words.data());
+    }
     IntersectRect(&taken, &taken, &place);
     HWND line = findLine(window, place);
-    if (line == nullptr) line = createLine(window, place);
+    if (line == nullptr) line = createLine(window, place, words.data());
     if (line == nullptr) return;
     SetWindowLongPtrA(line, GWLP_USERDATA, drawn);
-    std::array<char, 256> before{};
-    GetWindowTextA(line, before.data(), before.size());
-    if (std::strcmp(before.data(), words.data()) == 0) return;
-    SetWindowPos(line, nullptr, 0, 0, taken.right - taken.left, taken.bottom - taken.top,
-                 SWP_NOMOVE | SWP_NOZORDER | silently);
-    SetWindowTextA(line, words.data());
+    if (std::strcmp(wordsOf(line).data(), words.data()) == 0) return;
+    if (IsRectEmpty(&taken) != 0) {
+        report("has no size", place, words.data());
+    }
+    if (SetWindowPos(line, nullptr, 0, 0, taken.right - taken.left, taken.bottom - taken.top,
+                     SWP_NOMOVE | SWP_NOZORDER | silently) == 0) {
+        report("keeps its old size", place, words.data(), GetLastError());
+    }
+    if (SetWindowTextA(line, words.data()) == 0) {
+        report("keeps its old words", place, words.data(), GetLastError());
+    }
     announce(line);
 }
